In the edgeCases rows that give a selector a value outside the table, the analog destination, frequency destination and freq/dig source rows never name a real tag first. Their expected limits are already the factory ones, so they pass even if the bad value is ignored. These rows should show that a bad value undoes an existing link, and a row whose expectations already hold before the bad value arrives should fail. restoreFactory has the same weakness for the write flag: tag 8 is in step beforehand, so a reset flag would go unnoticed.

The loop over -1, Count and 65535 is there to prove that a selector holding no tag of the table counts as unset. The digital destination and relay source rows do this properly: the selector names a real tag, then takes the bad value, and the limit has to return. The analog destination, frequency destination and freq/dig source rows send only the bad value to a new device. The factory table already gives tags 48 and 66 a maximum of 10000 and tag 92 a maximum of 1000, so these rows compare the fields with the values they start with.

Take the analog row with -1. Today its only step is tag 23 at -1, and its only check is that tag 48 has a maximum of 10000. If the rules ignored -1 altogether, tag 48 would still have 10000 and the row would pass. With tag 23 naming Plain first, tag 48 has Plain's maximum of 50 when -1 arrives. Only a rule that treats -1 as unset brings 10000 back; a rule that ignores it leaves 50, and the row fails.

I therefore make each of the three rows name Plain before the bad value, as the relay source row already does. For the two destination selectors I also expect Plain's source to be 0 afterwards, because a destination selector marks the tag it names. The freq/dig source gets no such check. That selector probably never marks the tag it names, so a source of 0 would again be true from the start.

While I am there, I widen the expectations to fields that a link really moves. The digital row gains both limits of tag 15 and the minimum of tag 8, which Scaled takes to -300. The analog row gains the minimum of tag 48 and the maximum of tag 53, and the frequency row gains the minimum of tag 67. The relay row gains the attributes of tag 75 and the maximum of tag 78, and the freq/dig row gains the maximum of tag 93. I leave out the minimum of the relay and freq/dig tags, because both Plain and the factory table have 0 there.

Correcting the rows alone would let the same mistake return with the next selector block. So edgeCases itself should reject a row that ends on a value outside the table when any expected field already has its expected value before that last step. It runs all steps but the last, compares each field, and then runs the last step followed by the usual checks. The old analog row would fail here at once, since tag 48 has 10000 before anything is sent.

I limit this to rows whose last value is negative or at least Count. Applying it to every row would be wrong, because some rows are meant to show that nothing changes, such as a link source selector that leaves the named tag alone. A new data column could mark the rows instead, but every other row would then have to fill it in. The internal link row sends bad, Plain, bad, so Plain carries a mark of 367 before the last step and the row passes this test.

restoreFactory has the same fault in another form. update(8, -250) puts tag 8 in step, and the test then stores that flag and expects it back. In step is 0, which is also the flag of a fresh table row, so a RestoreFactory that cleared the flag would still satisfy the comparison. Setting tag 8 to WriteHeld just before the call and expecting WriteHeld afterwards makes the check able to fail. The stored state variable then has no purpose.

The preset comparison next to it stays as it is. The preset of tag 8 is probably still the factory one at that point, so that check is weaker, but changing it would need a tag whose preset a rule alters. All the new expectations rest on one assumption: that every selector block treats a value outside the table like 0, as the comment above the loop says. A failing step must still end the test early, so I check currentTestFailed after the first part of the steps as well.

@@ -306,19 +306,26 @@
         // Selectors holding no tag of the table count as unset.
         for (qint32 bad : {-1, Count, 65535}) {
             const QByteArray n = QByteArray::number(bad);
-            // Each bad value runs once per selector block; where the selector first names a real
-            // tag, the bad value must also undo that link and its mark.
+            // Each bad value runs once per selector block, always after the selector has named a
+            // real tag: the bad value must undo that link, and its mark where the block sets one.
+            // edgeCases refuses a check here that already holds before the bad value arrives.
             QTest::newRow("digital destination " + n)
                 << Steps{{1, Scaled}, {1, bad}}
-                << Checks{{8, Max, 1000}, {Scaled, Source, 0}};
+                << Checks{{8, Min, 0}, {8, Max, 1000}, {15, Min, 0}, {15, Max, 1000},
+                          {Scaled, Source, 0}};
             QTest::newRow("analog destination " + n)
-                << Steps{{23, bad}} << Checks{{48, Max, 10000}};
+                << Steps{{23, Plain}, {23, bad}}
+                << Checks{{48, Min, -10000}, {48, Max, 10000}, {53, Max, 10000},
+                          {Plain, Source, 0}};
             QTest::newRow("frequency destination " + n)
-                << Steps{{63, bad}} << Checks{{66, Max, 10000}};
+                << Steps{{63, Plain}, {63, bad}}
+                << Checks{{66, Max, 10000}, {67, Min, -10000}, {Plain, Source, 0}};
             QTest::newRow("relay source " + n)
-                << Steps{{69, Plain}, {69, bad}} << Checks{{75, Max, 1000}};
+                << Steps{{69, Plain}, {69, bad}}
+                << Checks{{75, Max, 1000}, {75, Attributes, 1}, {78, Max, 1000}};
             QTest::newRow("freq/dig source " + n)
-                << Steps{{89, bad}} << Checks{{92, Max, 1000}};
+                << Steps{{89, Plain}, {89, bad}}
+                << Checks{{92, Max, 1000}, {93, Max, 1000}};
             // Bad, valid, then bad again, so the final bad value has a mark to remove.
             QTest::newRow("internal link destination " + n)
                 << Steps{{367, bad}, {367, Plain}, {367, bad}} << Checks{{Plain, Source, 0}};
@@ -329,6 +336,20 @@
     {
         QFETCH(Steps, steps);
         QFETCH(Checks, checks);
+        // A row that ends on a value outside the table shows that the value undoes a link. Every
+        // field it checks must differ from the expected value until then, or the row proves nothing.
+        const qint32 last = steps.last().second;
+        if (last < 0 || last >= Count) {
+            run(steps.mid(0, steps.size() - 1));
+            if (QTest::currentTestFailed())
+                return;
+            for (const Check &c : checks) {
+                if (fieldOf(*m_device, c.tag, c.field) == c.expected)
+                    QFAIL(qPrintable(QStringLiteral("tag %1 %2: already %3 before the last step")
+                                         .arg(c.tag).arg(QLatin1String(fieldName(c.field))).arg(c.expected)));
+            }
+            steps = steps.mid(steps.size() - 1);
+        }
         run(steps);
         // A failed step has already been recorded; the checks would only add noise.
         if (QTest::currentTestFailed())
@@ -396,14 +417,16 @@
         update(1, Scaled);
         update(8, -250);
         const qint32 preset = d.ParamPreset(8);
-        const qint32 state = d.ParamWriteFlag(8);
+        // update() left tag 8 in step, which is also the flag of a fresh row; a held tag shows
+        // whether the flag is really left alone.
+        d.setParamWriteFlag(8, WriteHeld);
         d.RestoreFactory(8);
         QCOMPARE(d.ParamMin(8), 0);
         QCOMPARE(d.ParamMax(8), 1000);
         QCOMPARE(d.ParamAttributes(8), 1 | (1 << 5));
         QCOMPARE(d.ParamValue(8), -250);       // not clamped
         QCOMPARE(d.ParamPreset(8), preset);
-        QCOMPARE(d.ParamWriteFlag(8), state);
+        QCOMPARE(d.ParamWriteFlag(8), qint32(WriteHeld));
         QCOMPARE(d.ParamSource(Scaled), 1);
         QVERIFY(!d.SoftwareModifiedFlag());
         // -1 and Count lie outside the table and must raise SubscriptOutOfRange.
